The process tests assume that starting a child always works. If the system refuses, the wait test can send SIGKILL to every process the user may signal, and the program test reads from a null stream. Such a refusal should simply fail the test that hit it.

Both fork calls store their result and then compare it only with 0. When the system is out of processes, fork returns -1, the parent skips the child branch and carries on as if -1 were a real pid. For the sleeper this is dangerous, because the test goes on to call kill(sleeper, SIGKILL), and for kill a pid of -1 means every process the caller has permission to signal. On a developer's machine that can take down the whole session. run_program has a milder form of the same gap: popen returns a null pointer on failure, and fgets is then called with it, which most likely crashes the test binary.

For the forks I use ASSERT_NE and not EXPECT_NE, since an EXPECT records the failure but lets the test run on to the kill. Guarding only the kill would protect the machine, but the checks before it would still run against a pid that names no child. run_program returns int, so a fatal assertion does not compile there. I record the failure with ADD_FAILURE and return -1, the value it already uses for a program that did not exit normally. Its comment has to mention the new case.

With sleeper equal to -1, the present lines call wait_process_exit(-1, 1), which probably returns false because a process that cannot be opened counts as ended only after 3 s. The expectation then passes and kill(-1, SIGKILL) follows. With the assertion, the test ends right after the fork. With a pid such as 4242, the assertion passes and the same checks run as today. In the child the value is 0, which also passes, so the child still reaches its sleep and _exit.

The first fork needs the same check, because a wait on -1 says nothing about an ended child that has not been reaped. If the second fork fails, returning early leaves no sleeper behind, as none was created. I add no separate test for these paths: forcing fork or popen to fail would mean lowering process limits for the whole test process, which could disturb other tests. I also extend the comment at the kill, so that nobody later weakens the assertion to an EXPECT.

@@ -87,6 +87,7 @@
     // The child ends after 0.3 s but is not reaped here until waitpid below. An ended child that
     // still has its process entry must count as gone, or the wait would run to its 5 s limit.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork the child that ends by itself";
     if (child == 0) {
         usleep(300'000);
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
@@ -100,13 +101,15 @@
     waitpid(child, nullptr, 0);
 
     pid_t sleeper = fork();
+    ASSERT_NE(sleeper, -1) << "cannot fork the sleeper";
     if (sleeper == 0) {
         sleep(30);
         _exit(0);
     }
     EXPECT_FALSE(wait_process_exit(sleeper, 1));
     // Killing and reaping the sleeper frees its pid, which the last check needs as a process that
-    // no longer exists.
+    // no longer exists. The fork must have been asserted above: with -1 as the pid, kill would
+    // signal every process that this user may signal.
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
 
@@ -117,14 +120,18 @@
 }
 
 // Runs the program through the shell, appends its error output to err and returns the exit code,
-// or -1 if it did not exit normally. Arguments are wrapped in single quotes, so they must not
-// contain one.
+// or -1 if it did not exit normally. If popen fails, the test is marked as failed and the result
+// is -1 too. Arguments are wrapped in single quotes, so they must not contain one.
 int run_program(const std::vector<std::string>& args, std::string& err) {
     std::string cmd = "'" VISTELO_EXE "'";
     for (auto& a : args) cmd += " '" + a + "'";
     // The order matters: stderr is pointed at the pipe first, and only then is stdout sent away.
     cmd += " 2>&1 >/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed for: " << cmd;
+        return -1;
+    }
     std::array<char, 256> buf{};
     while (fgets(buf.data(), buf.size(), p)) err += buf.data();
     int status = pclose(p);
